Laying out a sentence currently creates glyphs while it is still deciding where the lines break. A text that needs more than three lines therefore builds a screenful of glyphs, each with its own font copy, before the exception discards them. A text that fits copies its glyphs and their fonts again whenever the glyph list grows. Please have the line breaks settled before any glyph is created, so that an overlong text costs no glyphs and a fitting one creates each glyph once, in place. Resulting glyphs, alphas, line counts and the exception must stay the same.

LayoutBuilder does two jobs in a single pass. It decides on which line each character stands, and in the same step `append` creates the glyph with `layout_.glyphs.emplace_back`. The decision needs only the text and a few counters, but the glyph brings a font with it. Because the two are tied together, every glyph is paid for before the builder knows whether the text fits or how many glyphs there will be.

The cost is larger than it looks, because of what a glyph holds. `Glyph` stores a `zolt::dxt::Font` by value, and `Font` declares a copy constructor but no move constructor. When the vector runs out of capacity, its existing glyphs go to new storage and each font is copied again, face name included. Nothing in the present builder reserves storage, so this happens several times for a sentence of ordinary length.

Take a text of 70 times "あ" as the first example. Today the first 69 characters fill three lines of 23, and each becomes a glyph. The 70th finds `column_` at 23, is not a hanging mark and stands on the last line, so `throwTooLong` runs and the 69 glyphs are thrown away. With a vector that doubles its capacity, reaching 69 elements also means 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 further glyph copies.

I want to split the work into a plan and a build. A `LinePlanner` walks the text and records for each line where its run of characters begins, how long it is and whether an indent glyph precedes it. `buildLayout` then reads this plan, writes the counts, reserves the exact total and creates the glyphs. For the 70 characters, the planner reaches three spans of length 23, and the 70th character raises the same exception while no glyph exists yet.

A smaller remedy would be to reserve `text_.size()` plus room for two indents up front and leave the rest alone. That stops the repeated copying, but it still creates 69 glyphs for a text that is about to be refused, and it reserves in proportion to the text even when the text is far too long. Giving `Font` a move constructor would make growth cheaper, but it belongs to another class and would not help the refused text either. Separating the decision from the construction solves both problems here.

A span per line is enough, because the characters on a line are always contiguous in the text. The only character that produces no glyph is "+", and it always ends a line, or follows the end of the last one. The indent is the only glyph that does not come from the text, and it always stands first on its line, so one flag covers it. This lets me store indices instead of a list of characters, and the plan stays a fixed array of `lineCount` entries.

The two kinds of break differ in where the next line begins, so `breakLine` has to be told. After a "+" at index `at`, the next line begins at `at + 1`, since the "+" itself is not shown. When a full line wraps, the character at `at` has not been placed yet, so the next line begins at `at` and then takes that character. Mixing these up would either show the "+" or lose a character, so this is the detail I want to be most careful about.

The column does not need its own counter any more. `glyphCount()` is the span length plus one for an indent, which is what `column_` holds today: it starts at 0 on a plain line and at 1 on an indented one. The comparison with `capacity_` and the test for hanging marks therefore give the same answers. Since the count is derived from the span, `endLine` is no longer needed, and a line that is never reached keeps a count of 0 from the default values.

As a second example, take the opening bracket "「", then 23 times "あ", then "い」". This is bracketed speech, so the capacity is 24. Today the first line takes 24 glyphs, "い" wraps, the second line receives the indent, "い" and "」", and the counts are 24, 3 and 0. In the new form the first span begins at 0 with length 24, and the second begins at 24 with length 2 and is indented. The counts are again 24, 3 and 0, and exactly 27 glyphs are reserved.

The end of the last line keeps its special rule. A "+" there sets `full_` without starting another line, and only further breaks are accepted afterwards. With "あ+い+う++" the spans are one character each, at indices 0, 2 and 4, the third "+" sets `full_`, and the fourth passes. The counts are 1, 1 and 1, as they are today. A text that ends in "+" before the last line begins a span at the end of the text with length 0, and `substr` accepts that position.

The alpha values move to the building step. An indent glyph always gets `fullAlpha`, and a text character gets `fullAlpha` when `instant` is true and 0 otherwise. `oneCharacter` returns a view of the referenced character, so the inner loop iterates by reference over the text itself. `text.substr` on a string view gives another view of the same characters, so those references stay valid while each glyph is made.

The comment at the top has to change as well. It describes one walk, names LayoutBuilder and says that a count is written when its line ends, none of which holds afterwards. The comment about the indent also refers to `column_`, so it should speak of `glyphCount()`. `SentenceLayout::of` keeps its signature and simply joins the two steps, so callers have nothing to adjust.

Tests should pin the results across both kinds of break: the 27-glyph bracketed text with its indent at alpha 255, 23 plain characters followed by "+" and another character, a hanging "。" as the 24th glyph, and trailing breaks after the third line. The 70-character text should still raise `IllegalArgumentException`, while 69 should give three counts of 23. The saved copies are harder to assert without instrumenting `Font`, so I would leave them to the structure of the code: the planner has no font, and the builder reserves before it creates anything.

@@ -1,8 +1,8 @@
 /*
- * Walks a sentence once and turns it into a flat list of glyphs plus a count for each line, by
- * which the list can be cut into lines again. LayoutBuilder tracks the column as glyphs arrive and
- * writes a line's count only when that line ends. A text that runs out of lines raises an
- * exception, so no partial layout comes out.
+ * Turns a sentence into a flat list of glyphs plus a count for each line, by which the list can be
+ * cut into lines again. LinePlanner first decides which characters stand on which line, without
+ * making a glyph; buildLayout then makes the glyphs in storage reserved for them all. A text that
+ * runs out of lines raises an exception while it is planned, before the first glyph is made.
  */
 #include "adventure/components/sentence_layout.h"
 
@@ -43,27 +43,37 @@
     throw zolt::excp::IllegalArgumentException(message.c_str());
 }
 
-// Places the glyphs one by one, keeping the line and column reached.
-class LayoutBuilder {
+// One line of the layout: a run of the text, without the "+" that ends it, after the indent glyph
+// where there is one.
+struct LineSpan {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    bool indented = false;
+
+    std::size_t glyphCount() const { return length + (indented ? 1u : 0u); }
+};
+
+using LinePlan = std::array<LineSpan, lineCount>;
+
+// Assigns the characters to lines one by one, keeping the line reached. Makes no glyphs.
+class LinePlanner {
 public:
     // Bracketed speech gets 24 places a line: the opening bracket or the indent takes one and 23
     // are left.
-    LayoutBuilder(std::u16string_view text, const Font& font, bool instant)
-        : text_(text), font_(font), alpha_(instant ? fullAlpha : 0), indented_(isIndented(text)),
-          capacity_(glyphsPerLine + (indented_ ? 1 : 0)) {}
+    explicit LinePlanner(std::u16string_view text)
+        : text_(text), indented_(isIndented(text)),
+          capacity_(static_cast<std::size_t>(glyphsPerLine + (indented_ ? 1 : 0))) {}
 
-    SentenceLayout layOut() {
-        for (const char16_t& character : text_) {
-            place(character);
+    LinePlan plan() {
+        for (std::size_t at = 0; at < text_.size(); ++at) {
+            place(at);
         }
-        if (!full_) {
-            endLine();
-        }
-        return std::move(layout_);
+        return plan_;
     }
 
 private:
-    void place(const char16_t& character) {
+    void place(std::size_t at) {
+        const char16_t character = text_[at];
         if (full_) {
             // Only further breaks may follow a break at the end of the last line.
             if (character != forcedBreak) {
@@ -74,59 +84,70 @@
         // A full line wraps only when a further glyph arrives, so a "+" right after 23 glyphs
         // makes one break, not an empty line.
         if (character == forcedBreak) {
-            breakLine();
+            breakLine(at + 1);
             return;
         }
         // After 23 plain glyphs "。" becomes the 24th on the same line, and more such marks may
         // follow it; the next other glyph wraps.
-        if (column_ < capacity_ || isHanging(character)) {
-            append(character, alpha_);
+        if (current().glyphCount() < capacity_ || isHanging(character)) {
+            ++current().length;
             return;
         }
         if (isLastLine()) {
             throwTooLong(text_);
         }
-        breakLine();
-        append(character, alpha_);
+        breakLine(at);
+        ++current().length;
     }
 
-    void breakLine() {
-        endLine();
+    // next is the index in the text at which the new line begins.
+    void breakLine(std::size_t next) {
         if (isLastLine()) {
             full_ = true;
             return;
         }
         ++line_;
-        column_ = 0;
-        // The indent counts as a glyph, so the new line starts with column_ at 1.
-        if (indented_) {
-            append(indentGlyph, fullAlpha);
-        }
+        // The indent counts as a glyph, so an indented line starts with a glyphCount() of 1.
+        current().begin = next;
+        current().indented = indented_;
     }
 
-    void append(const char16_t& character, int alpha) {
-        layout_.glyphs.emplace_back(oneCharacter(character), font_, alpha);
-        ++column_;
-    }
-
-    void endLine() { layout_.lines[static_cast<std::size_t>(line_)].count = column_; }
+    LineSpan& current() { return plan_[static_cast<std::size_t>(line_)]; }
     bool isLastLine() const { return line_ == lineCount - 1; }
 
     std::u16string_view text_;
-    const Font& font_;
-    int alpha_;
     bool indented_;
-    int capacity_;
+    std::size_t capacity_;
     int line_ = 0;
-    int column_ = 0;
     bool full_ = false;
-    SentenceLayout layout_;
+    LinePlan plan_;
 };
+
+// Makes the planned glyphs. Their storage is reserved first, since a growing vector would copy the
+// fonts of the glyphs it already holds.
+SentenceLayout buildLayout(std::u16string_view text, const LinePlan& plan, const Font& font, int alpha) {
+    SentenceLayout layout;
+    std::size_t total = 0;
+    for (std::size_t line = 0; line < plan.size(); ++line) {
+        layout.lines[line].count = static_cast<int>(plan[line].glyphCount());
+        total += plan[line].glyphCount();
+    }
+    layout.glyphs.reserve(total);
+    for (const LineSpan& span : plan) {
+        if (span.indented) {
+            layout.glyphs.emplace_back(oneCharacter(indentGlyph), font, fullAlpha);
+        }
+        for (const char16_t& character : text.substr(span.begin, span.length)) {
+            layout.glyphs.emplace_back(oneCharacter(character), font, alpha);
+        }
+    }
+    return layout;
+}
 
 } // namespace
 
 SentenceLayout SentenceLayout::of(std::u16string_view text, const Font& font, bool instant) {
-    return LayoutBuilder(text, font, instant).layOut();
+    return buildLayout(text, LinePlanner(text).plan(), font, instant ? fullAlpha : 0);
 }
 
 } // namespace kova::adv::cmp
